Let POST /api/projects/{id}/still-frame take an optional `name` for the saved picture. Today the picture is always named after the clip and the time, so a caller's own title needs a separate rename. Requests without a name must behave as before.

The endpoint builds `still_name` from exactly two things: the clip's name and `t` printed with one decimal. Nothing the caller sends can replace that text. Several frames taken from one clip therefore differ only by their time, and two frames whose times round to the same tenth of a second get identical names. A user who already knows what the frame shows has to save it and then rename it.

I read an optional `name` from the body with `fields::opt_text`, which fits a field that most requests leave out. A name that is sent goes through `rules::check_name` with `kMaxName`, so it follows the file's existing limit and messages. The other option is to treat the text as a prefix and still append the time, but then the caller would not get the title they asked for. The check belongs right after the check on `t`. The two `store.put` calls run just before the name is built, so checking there would leave a picture and a thumbnail on disk for a request that is then refused.

Take a clip called "Harbour" and `t` of 2.5. Without `name`, the picture is called "Harbour · 2.5s" under both the present and the new code. With `name` set to "Opening shot", the present code still produces "Harbour · 2.5s", while the new code produces "Opening shot". A name of 201 characters is ignored today; it will be refused with "Names are at most 200 characters". An empty name is refused with "Name it first" instead of silently falling back to the default, because the caller did send the field.

`still_name` keeps its name and type, so the code after the transaction opens needs no change. The comment above the function describes the fixed name, so it has to mention the new choice. Tests should pin down the default name, a custom name, and the refusal of an empty or overlong one with no new picture in the library. A JSON null probably counts as absent in `fields::opt_text`, which still has to be checked.

@@ -246,8 +246,9 @@
 }
 
 // The frame at `t` of a finished render or an uploaded clip, saved as a new
-// Stills picture named "<clip name> · <t>s", filed under the clip's scene when
-// it has one. The frame is decoded before the write transaction opens, so a
+// Stills picture, filed under the clip's scene when it has one. Its name is the
+// body's `name` when one is sent, else "<clip name> · <t>s".
+// The frame is decoded before the write transaction opens, so a
 // slow decode never holds the write lock. Not metered.
 Json still_frame(http::Call& c) {
   const Identity& me = c.me();
@@ -257,6 +258,9 @@
   if (by_render == fields::has(c.body, "assetId")) bad_request("Send the clip as renderId or assetId (one of them)");
   double t = fields::number(c.body, "t");
   if (!std::isfinite(t)) bad_request("t is the time in seconds");
+  // Checked here, so a refused name leaves no file in the store.
+  std::optional<std::string> own_name = fields::opt_text(c.body, "name");
+  if (own_name) rules::check_name(*own_name, kMaxName, "Name it first", "Names are at most 200 characters");
 
   std::string name, video;
   std::optional<std::string> eid;
@@ -293,9 +297,14 @@
   std::string file = store.put(sim::encode_jpeg(frame), "jpg");
   std::string thumb = store.put(sim::thumbnail_jpeg(frame), "jpg");
 
-  char when[32];
-  std::snprintf(when, sizeof when, "%.1f", t);
-  std::string still_name = name + " · " + when + "s";
+  std::string still_name;
+  if (own_name) {
+    still_name = *own_name;
+  } else {
+    char when[32];
+    std::snprintf(when, sizeof when, "%.1f", t);
+    still_name = name + " · " + when + "s";
+  }
 
   db::Transaction tx(c.db, db::Transaction::Kind::Write);
   std::string created = iso_utc(c.now());
